When one of the two desktop entries cannot be written but the other can, the default handler is still looked up for both file types. A type without a handler can then be given a desktop entry that is not installed anywhere. A type should get a default handler only if the desktop entry it would name is present, so that the desktop never receives a dead association from us.

In `refreshDatabases`, a single condition, `wrote("applications")`, guards two calls to `setDefaultWhereNone`, one for `GameType` and one for `TrackType`. The condition holds as soon as any file under `applications` was written, so it says nothing about which entry that was. `setDefaultWhereNone` receives the name of the desktop file, but it goes straight to the `xdg-mime` query without asking whether that file is there. The function therefore relies on something that its caller has not established.

Suppose `applications/tvo_vek.desktop` is written and the write of `applications/torvalo.desktop` fails, with no copy in another data folder. `written` then holds the first path, and both calls are made. For `GameType`, the present lines run `xdg-mime query default application/x-torvalo-game`, and if that reports no handler, the game type is given `torvalo.desktop`, which does not exist. With the check in place, the call for `GameType` returns before the query, while the call for `TrackType` goes on as it does today. If both entries were written, both checks pass and the same programs are started as now.

The obvious alternative is to look in `written` for each entry and to handle only the types whose entry is new. That is stricter than the problem requires. If a system data folder already has `torvalo.desktop` and only the other entry is written, the game type is still queried today, and its default would name a real entry. Dropping that query would change a case that works. What matters is whether the entry can be found, not who wrote it, so I use the class's own `exists`, which probably searches the same data folders that decide whether a file is written at all. Its parameter is a path below a data folder, so the bare file name has to be joined to `applications` first.

I put the check at the top of `setDefaultWhereNone` rather than around each call, because the desktop file name is already a parameter there and both types then follow one rule. Returning before the query also avoids a wait of up to `QueryTimeoutMs` for an answer that could not be used. The type is not lost for good: a later run that manages to write the missing entry satisfies `wrote("applications")` again, and the type is looked at then. The signature stays as it is, so `registerFiles` is called as before.

A test should make exactly one entry fail. A dangling symbolic link at `applications/torvalo.desktop`, pointing into a folder that does not exist, probably does this, since the link does not count as an existing file and the write through it cannot succeed. The test should then expect no `xdg-mime` call that mentions the game type, and the usual query for the track type. A second case with `torvalo.desktop` only in a system folder should pin down that the game type is still queried.

@@ -192,6 +192,8 @@
     // they are looked at only after one of those was written.
     if (wrote("applications")) {
         programs_.startDetached("update-desktop-database", {(folders_.home / "applications").string()});
+        // One entry can have been written while the write of the other one failed, so each call
+        // checks for itself that the entry it names is there.
         setDefaultWhereNone(GameType, "torvalo.desktop");
         setDefaultWhereNone(TrackType, "tvo_vek.desktop");
     }
@@ -199,6 +201,12 @@
 
 void FileAssociations::setDefaultWhereNone(const char* type, const char* desktopFile)
 {
+    // A default that names a missing entry would open nothing. The type is then left alone, and a
+    // later run that does write the entry comes back to it. An entry in a system folder serves as
+    // well as one in the user's, so the list of files just written is not what is asked here.
+    const fs::path entry = fs::path("applications") / desktopFile;
+    if (!exists(entry))
+        return;
     // This is the one program waited for, because its output decides the next step; hence the time
     // limit.
     const ProcessResult current = programs_.run("xdg-mime", {"query", "default", type}, {}, QueryTimeoutMs);
